The foot of a player is stored in the same byte as his position, as its top bit. The shared test helper `Flat` only builds right-footed players, so a rule that read that whole byte as the position could go wrong for left-footers without a test that names the cause.

Please cover left-footed players in these tests. The foot should be shown to leave ability, match development, training, condition, rest and decline unchanged, to stay independent of the position, and to come back from a saved record. Existing checks should stay as they are.

A player's position and his foot live in one byte, `m_Position`. The header masks it in both directions: `GetPosition` returns `m_Position & 0x7F`, and `GetTopFlag` returns `m_Position & kLeftFoot`, where `kLeftFoot` is 0x80. A left-footed goalkeeper therefore holds 128 in that byte while his position is still 0, and a left-footed midfielder holds 130 while his position is 2.

The risk in such a layout is a rule that reads `m_Position` directly where it should call `GetPosition`. For a right-footed player the two values are identical, so the mistake has no effect on him. For a left-footed player the raw value lies far outside 0 to 3, and the code would either treat him as an unknown position or clamp him to the nearest known one.

The fixture helper `Flat` calls `p.SetPosition(position, false)`, so every player it builds is right-footed. Any test that starts from `Flat` and does not change the foot afterwards cannot tell a masked read from a raw one. That is the cause of the gap, and it is also the natural place to begin closing it.

I give `Flat` a third parameter, `leftFoot`, with a default of false. The existing calls keep their meaning and their figures, and a test that wants a left-footer asks for one. A separate helper for left-footed players would repeat the whole set-up of skills, rating, fitness and energy, and the two copies could drift apart. Making every `Flat` player left-footed would only move the blind spot to the other foot.

For ability, a player with equal skills proves little, because he gets the same figure whichever position's weights are applied, as long as those weights add up to one. The useful subject is the lopsided goalkeeper. With handling 90 and the other skills at 10, the present test expects 74. I build the same man with the left foot, so his position byte is 0x80 instead of 0, and expect 74 again. If the weights were chosen from the raw byte, he would probably be weighed as something other than a keeper, his handling would count for less, and the figure would miss 74.

That one keeper is a readable example but a narrow one. The large loop that compares `GetAbility` with `expected` already has a player with drawn skills in hand at each step, so I turn that player left-footed after his existing check. I then require the same `AbilitySum` and, after another `RecalculateAbility`, the same `expected`. The sum can be compared exactly, because the same arithmetic on the same skills gives the same double.

I check the sum separately from the ability for a reason. `RecalculateAbility` works in whole hundredths, while `AbilitySum` is the floating-point form, so the two may choose their weights in different places. If only one of them mishandled the foot, the message from the failing assertion would show which.

The byte itself needs a small test of its own. For each position it builds a left-footed player, and it checks the flag and the position through the accessors. Next it moves him to position `3 - pos` with the left foot, and then sets the same position with the right foot. This pins down that changing the position does not lose a foot that is passed in, and that passing false really clears the bit instead of leaving the old one behind.

For the rules that change a player over time, I prefer comparing twins to writing out expected figures. Two players start alike except for the foot, each runs the same step 20 times from the same seed, and they must end alike. The outcome of development or decline may depend on random draws, so exact figures for a second set of players would tie the test to a particular sequence of draws. Reseeding before each twin removes that dependence, and the comparison still notices any difference in any field.

The steps are a well-rated match, a badly rated match, development of a player's own skills, a week of training, the condition after a match, a rest and a decline. Each one runs for all four positions and for both of the fixture's career paths. Both paths are worth having, because path 0 gains at the full factor and path 1 at half, and a faster gain may reach skills outside the player's main one. Training weights of 10 in each slot give the training step something to work on.

As an example, take the midfielder at 50 on path 0 who is rated 99 in match after match. `Flat(2, 50)` gives a position byte of 2 and the left-footed twin has 0x82. If development chose the skill from the raw byte, the right-footed man would improve his passing while the twin improved something else, and `EXPECT_EQ(left, right)` would fail. Today `Flat` can only produce the first of the two men, so nothing there would reveal the difference.

The twins differ in `m_Position` by design, so that byte has to be dealt with before they are compared as whole objects. I first assert that the left twin is still left-footed and still at `pos`, which also catches a step that damages the byte. Only then do I copy the right twin's byte over and compare everything. Calling `SetPosition` there would serve less well, since a plain assignment to the public member clearly touches nothing else.

The saved record already has a full comparison, `EXPECT_EQ(q, p)`, but nothing beside it says which foot the player has. I keep that check and afterwards save and load the same player once with each foot. Each time he is read into a fresh object, compared as a whole, and then checked for foot and position by name. A reader that masked the flag away would fail on the left-footed pass, and the named checks make the reason plain at once.

I leave the money rules out on purpose. Whether a club ought to pay more for a left-footer is a question of game design, and I do not want a test to settle it by assertion. The program itself probably needs no change, since the accessors mask the byte correctly; what this adds is protection against a later rule that forgets to. The comment at the top of the file lists what the tests cover, so it should mention the foot as well.

@@ -4,8 +4,10 @@
  * that rise with ability. The tests cover ability from skills and its rounding, the combined range
  * check and clamp, ratings and knowledge bits, the size and round trip of a saved record,
  * generation by age, and development and training. They also cover condition and recovery, value
- * and fee rules, offer checking, contract demands and decline. SetUp installs the tables and seeds
- * the random source, and TearDown uninstalls them and resets the game file channel.
+ * and fee rules, offer checking, contract demands and decline. The foot, which shares a byte with
+ * the position, is shown to leave ability, development, training, condition and decline alone and
+ * to survive a save. SetUp installs the tables and seeds the random source, and TearDown
+ * uninstalls them and resets the game file channel.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +51,12 @@
         ResetGameFileChannel();
     }
 
-    static CSoccerPlayer Flat(int position, int skill) {
+    static CSoccerPlayer Flat(int position, int skill, bool leftFoot = false) {
         CSoccerPlayer p;
         // Reset runs first, and the position is set before the skills so that RecalculateAbility
         // weighs them by that position.
         p.Reset();
-        p.SetPosition(position, false);
+        p.SetPosition(position, leftFoot);
         for (uint8_t* s : {&p.m_Handling, &p.m_Tackling, &p.m_Passing, &p.m_Shooting, &p.m_Pace,
                            &p.m_Strength, &p.m_Heading, &p.m_Flair, &p.m_Dribbling})
             *s = static_cast<uint8_t>(skill);
@@ -81,6 +83,12 @@
     keeper.RecalculateAbility();
     // A keeper with handling 90 and every other skill at 10 is expected to come out at 74.
     EXPECT_EQ(keeper.GetAbility(), 74);
+    // The foot sits in the same byte as the position and must not change the weights: a
+    // left-footed keeper is weighed as a keeper too.
+    CSoccerPlayer leftKeeper = Flat(CSoccerPlayer::kGoalkeeper, 10, true);
+    leftKeeper.m_Handling = 90;
+    leftKeeper.RecalculateAbility();
+    EXPECT_EQ(leftKeeper.GetAbility(), 74);
     // Skills out of range are clamped before they count.
     keeper.m_Handling = 120;
     keeper.RecalculateAbility();
@@ -118,6 +126,12 @@
         // ASSERT_EQ stops at the first player whose ability disagrees, and reports his position
         // and sum.
         ASSERT_EQ(p.GetAbility(), expected) << "position " << i % 4 << " sum " << sum;
+        // The same skills on a left-footed player give the same sum exactly, and so the same
+        // ability.
+        p.SetPosition(i % 4, true);
+        ASSERT_EQ(p.AbilitySum(), sum) << "left-footed, position " << i % 4;
+        p.RecalculateAbility();
+        ASSERT_EQ(p.GetAbility(), expected) << "left-footed, position " << i % 4 << " sum " << sum;
     }
     // The sums on a half, where the floating errors decide, were met.
     EXPECT_GT(halves, 1000);
@@ -162,6 +176,24 @@
     EXPECT_EQ(p.m_Shooting, 99);
 }
 
+// The foot is the top bit of the position byte, and neither part may disturb the other.
+TEST_F(FootballPart, FootAndPositionShareAByte) {
+    for (int pos = 0; pos < 4; ++pos) {
+        SCOPED_TRACE(pos);
+        CSoccerPlayer p = Flat(pos, 50, true);
+        EXPECT_TRUE(p.IsLeftFooted());
+        EXPECT_EQ(p.GetTopFlag(), CSoccerPlayer::kLeftFoot);
+        EXPECT_EQ(p.GetPosition(), pos);
+        // A new position takes the foot given with it, whatever the byte held before.
+        p.SetPosition(3 - pos, true);
+        EXPECT_TRUE(p.IsLeftFooted());
+        EXPECT_EQ(p.GetPosition(), 3 - pos);
+        p.SetPosition(3 - pos, false);
+        EXPECT_FALSE(p.IsLeftFooted());
+        EXPECT_EQ(p.GetPosition(), 3 - pos);
+    }
+}
+
 TEST_F(FootballPart, RatingsAverageAndKnowledgeBits) {
     CPlayerRating r;
     r.Init(10);
@@ -202,6 +234,21 @@
     q.Load(f);
     ASSERT_EQ(CloseGameFile(f), kGameFileClosed);
     EXPECT_EQ(q, p);
+    // Either foot comes back with the position beside it.
+    for (bool leftFoot : {false, true}) {
+        SCOPED_TRACE(leftFoot ? "left-footed" : "right-footed");
+        p.SetPosition(CSoccerPlayer::kMidfielder, leftFoot);
+        f = OpenGameFile(path, "wb");
+        p.Save(f);
+        ASSERT_EQ(CloseGameFile(f), kGameFileClosed);
+        CSoccerPlayer back;
+        f = OpenGameFile(path, "rb");
+        back.Load(f);
+        ASSERT_EQ(CloseGameFile(f), kGameFileClosed);
+        EXPECT_EQ(back, p);
+        EXPECT_EQ(back.IsLeftFooted(), leftFoot);
+        EXPECT_EQ(back.GetPosition(), CSoccerPlayer::kMidfielder);
+    }
 }
 
 TEST_F(FootballPart, GenerationGivesOutfieldPlayersNoHandling) {
@@ -360,6 +407,44 @@
     }
 }
 
+// Two players who differ only in their foot, put through the same step from the same seed, must
+// stay alike. A rule that read the whole position byte would part them.
+TEST_F(FootballPart, TheFootChangesNeitherSkillsNorCondition) {
+    struct Step {
+        const char* what;
+        void (*run)(CSoccerPlayer&);
+    };
+    const Step steps[] = {
+        {"a match rated well", [](CSoccerPlayer& p) { p.Develop(25, 99); }},
+        {"a match rated badly", [](CSoccerPlayer& p) { p.Develop(25, 1); }},
+        {"his own skills", [](CSoccerPlayer& p) { p.DevelopGroup(3.0, 20, -1); }},
+        {"a week of training", [](CSoccerPlayer& p) { p.Train(24, 0.5, 0.25); }},
+        {"condition after a match", [](CSoccerPlayer& p) { p.AfterMatchCondition(90); }},
+        {"a rest", [](CSoccerPlayer& p) { p.Rest(25); }},
+        {"a decline", [](CSoccerPlayer& p) { p.Decline(4); }},
+    };
+    for (const Step& step : steps)
+        for (int pos = 0; pos < 4; ++pos)
+            for (int path = 0; path < 2; ++path) {
+                SCOPED_TRACE(::testing::Message() << step.what << ", position " << pos << ", path " << path);
+                CSoccerPlayer right = Flat(pos, 50);
+                CSoccerPlayer left = Flat(pos, 50, true);
+                for (CSoccerPlayer* p : {&right, &left}) {
+                    p->m_CareerPath = static_cast<uint8_t>(path);
+                    p->m_Training = {10, 10, 10, 10, 10, 10, 10};
+                    // Each of the two gets the same draws.
+                    platform::SeedRandom(7);
+                    for (int k = 0; k < 20; ++k) step.run(*p);
+                }
+                // The byte that differs by design is checked first and then evened out, so that
+                // the comparison covers every other field.
+                ASSERT_TRUE(left.IsLeftFooted());
+                ASSERT_EQ(left.GetPosition(), pos);
+                left.m_Position = right.m_Position;
+                EXPECT_EQ(left, right);
+            }
+}
+
 TEST_F(FootballPart, ConditionAfterMatchesAndRest) {
     struct Case {
         int minutes, bracket;
